The dictionary parser tests do setup work that no check depends on. The DicFileObjTest fixture loads the small DDL for every case built on it, including a case that never uses one. The truncated-prefix test reads the whole installed mmcif_pdbx.dic to keep 400000 characters, then copies and rewrites a long prefix for each of its 40 cuts. Please make this setup cheaper, so that the suite stays quick to run, especially under the sanitizers. The same cut lengths must still be parsed, with the same status check, and existing test names must stay as they are.

There are two sources of avoidable work here. The first is the DicFileObjTest fixture, whose ddl member is initialised with DicLoadDdl. GoogleTest builds a fresh fixture object for each case, so the load happens once per case whether or not the body mentions ddl. DicLoadDdl is not a cheap accessor either, because it parses the DDL text twice: once against an empty object and once against the result of that first pass.

The second source is TruncatedDictionaryPrefixes. It calls DicReadFile on the installed dictionary and then takes substr(0, 400000), so everything after that point is read and copied only to be thrown away. Inside the loop, text.substr(0, cut) builds a new string for each of the 40 cuts, and DicWriteFile writes that string out again. All of these files are prefixes of the same text, so the loop keeps rewriting bytes that are already on disk.

For the fixture I drop the member and let the cases that need a DDL load it as a local, the way the truncated-prefix test already does. One shared DDL for the whole suite would save more, but it would let one case see what an earlier one did to the object. Loading also runs the parser, which writes DICParser.log in the working directory, so the moment of loading may matter elsewhere. A local keeps each case isolated. It also keeps the suite name, so existing test filters still match. If a case still names ddl without declaring it, the compiler reports it, so none can be missed silently.

For the prefixes I read at most 400000 bytes directly, collect the 40 cuts first, and sort them from longest to shortest. The file can then be written once and shortened with std::filesystem::resize_file before each parse. Shortening keeps the leading bytes, so the parser gets the prefix that substr would have produced. Ascending order would not work with this approach, because growing a file fills the new part with zero bytes instead of dictionary text.

Take a dictionary of at least 400000 bytes. The generator starts from 12345, and its first two cuts are 284438 and 145575. Today the test copies and writes 284438 bytes, parses them, and then copies and writes 145575 bytes from the start again. With the new code it writes 400000 bytes once, and each of those two parses is preceded only by a truncation to 284438 or 145575. The seed arithmetic and the modulus are unchanged, so the set of cuts is the same and only their order differs. That order should not affect the results, since DicParse creates a new DICFileObj each time and the DDL object was already shared by all iterations.

A dictionary shorter than the limit needs care. The buffer starts at the full limit, so it has to shrink to gcount() after the read, otherwise trailing zero bytes would count as text and change the modulus. With a 1000-byte file, both the present lines and the new ones work with a text size of 1000. If the file exists but cannot be read, the text is empty and today's modulus would divide by zero. I assert that the text is not empty, so that case becomes a readable failure.

Writing once also means that a bad write would affect every iteration. DicWriteFile says nothing when it fails, and resize_file would pad a short file with zero bytes. I therefore assert that the size of cut.dic equals text.size() before the loop starts. The existing expectation on p.status stays, with the cut length still in its failure message.

No new case is needed, because the existing checks already pin the behaviour and the point is to reach them with less work. Parsing probably still dominates the prefix test, so I expect a moderate gain there. The fixture saving is simpler to state: a case that needs no DDL no longer pays for two parses of it.

@@ -1,10 +1,13 @@
 // Dictionary text into definition tables, checked against a small DDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DicTestSupport.h"
@@ -66,10 +69,12 @@
 class DicFileObjTest : public ::testing::Test {
 protected:
     DicTempDir dir;
-    std::unique_ptr<DICFileObj> ddl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
+    // No DDL here: loading one parses its text twice, so the cases that
+    // check against it load it themselves.
 };
 
 TEST_F(DicFileObjTest, MessagesAreReplacedOnlyWhenThereAreAny) {
+    auto ddl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
     DICFileObj dic("d.odb", 2);
     char* messages = new char[6];
     std::strcpy(messages, "older");
@@ -111,6 +116,7 @@
 }
 
 TEST_F(DicFileObjTest, DuplicateKeyRowsAreRemoved) {
+    auto ddl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
     DICFileObj dic("d.odb", 2);
     auto* t = new ISTable("item_type");
     t->AddColumn("name");
@@ -169,6 +175,16 @@
               (std::vector<std::string>{"mandatory_code=no|name=" + item + "|category_id=" + category}));
 }
 
+// The first limit bytes of a file, or all of a shorter one; the rest is not
+// read. Empty when the file cannot be opened.
+std::string ReadPrefix(const char* name, size_t limit) {
+    std::string text(limit, '\0');
+    std::ifstream in(name, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
 // Any prefix of a real dictionary is read without a crash (run under the
 // sanitizers): open frames, open text fields and broken loops at the cut.
 TEST(DicParserEdges, TruncatedDictionaryPrefixes) {
@@ -176,12 +192,20 @@
     ASSERT_TRUE(std::filesystem::exists(pdbx)) << "libcifpp-data is not installed (scripts/setup.sh installs it)";
     DicTempDir dir;
     auto ddl = DicLoadDdl(DicDataPath("mini_ddl.dic"));
-    const std::string text = DicReadFile(pdbx).substr(0, 400000);
+    const std::string text = ReadPrefix(pdbx, 400000);
+    ASSERT_FALSE(text.empty()) << pdbx;
+    std::vector<size_t> cuts;
     unsigned seed = 12345;
     for (int i = 0; i < 40; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const size_t cut = (seed >> 8) % text.size();
-        DicWriteFile("cut.dic", text.substr(0, cut));
+        cuts.push_back((seed >> 8) % text.size());
+    }
+    // Longest first: the file is written once and then only shortened.
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    DicWriteFile("cut.dic", text);
+    ASSERT_EQ(std::filesystem::file_size("cut.dic"), text.size());
+    for (const size_t cut : cuts) {
+        std::filesystem::resize_file("cut.dic", cut);
         DicParsed p = DicParse("cut.dic", ddl.get());
         EXPECT_EQ(p.status, 0) << cut;
     }
